The db command answers a single question: the display name of a rolling-stock file. A script cannot get the id under which the database knows a file, nor see which languages the database holds, although both are stored there.

Let `db ids FILE...` report each file with its id, giving -1 for an unknown file and the same exit code as an unknown name. Let `db languages` report each language's number and name, and refuse extra arguments as a usage error. Both should support --json, and the help's usage line should show the three queries. `db names` must report what it does today.

The db command accepts a query word as its first positional argument, but run compares that word with "names" alone. Any other word goes to context.usage with sCliUnknownQuery. The command is therefore shaped for several queries and implements one. The database class that it already opens can answer more: GetTrainsetID returns the rolling-stock id of a file name, or -1 when the database does not know it, and GetLanguages appends the languages in language-number order. Neither result can be had from this command.

The ids are useful beside the names because an empty display name is ambiguous. The present loop sets allKnown to false when GetTrainsetName returns an empty string, and that string is empty whenever there is no name in the chosen language. A file that the database does know may therefore look the same as one that it has never heard of. An id query separates the two cases without changing what the names query says.

I considered putting the id into the rows of `db names` instead. That would add a column to the text output and a key to the JSON objects, and scripts that split the line at the tab would receive a third field. The header of DataNode says that the JSON keys are documented in a fixed order, so I treat the existing rows as an interface. A separate query word leaves the "file" and "name" fields and their order alone.

In run I take the first word off the list with takeFirst and derive two booleans from it, asksLanguages and asksIds. If neither is set and the word is not "names", the usage error is the same as now, with the same word formatted into it. A table of queries with function pointers would also work, but ids and names differ only in which value they fetch per file, so a table would mostly duplicate the loop. One branch inside the existing loop is shorter and keeps the file handling in one place.

The argument check after the query word now has two directions. `db names` and `db ids` need at least one file, while `db languages` takes none. Comparing asksLanguages with positional.isEmpty() covers both, because the two values must be equal for a valid call. In the failing case I set the action to the query word first, so the message speaks for "db ids" or "db languages". A missing file still gives sCliNameAFile through context.fail. Extra arguments to `db languages` give sCliArityNone through context.usage, which is the default message of Arity and prints the help as well. That text probably takes no values, since Arity describes it as a message that is simply shown.

Take `db ids TRAINSET/GP38/GP38.eng` as an example. Under the present lines, "ids" is not "names", so the command ends with a usage error and never opens the database. Under the new lines, the argument goes through lookupName, exactly as it does for names, and the result goes to GetTrainsetID. If the database returned 412, the text row would be the argument as typed, a tab and 412, and the JSON object would hold "file" and then "id" with the number 412. If the database does not know the file, the row carries -1 and the exit code is ExitProblems. The documentation of GetTrainsetID only says "file name", so it probably expects the same shortened form as GetTrainsetName, but that is worth confirming against a known entry.

I report -1 rather than a JSON null for an unknown id. A null DataNode is documented as having no text line, so its effect inside a row joined by tabs is uncertain, and a missing second field would be awkward for a script. The value -1 is also what the database layer itself uses, and it keeps every row at two fields. As with names, one unknown file does not stop the others from being printed.

For `db languages`, a small helper, addLanguages, appends one object per language with "id" and then "language". With the two languages that the database header mentions, the text output would be a row with 1 and RUSSIAN followed by a row with 2 and ENGLISH. No file is looked up, so allKnown stays true and the exit code is ExitOk. The helper is called inside the existing try block, so an EDBError from reading the languages ends with ExitUsage and no partial report, just as it does for a failed lookup.

The help needs some care because its descriptions are message variables filled from the localization file, and this change cannot add a key there. The syntax argument of addPositionalArgument is a plain string, however, so the usage line can show "languages|ids|names" before "FILE..." while the described argument remains "names" with sCliDbArgNames. The usage line does suggest a file for languages too, and the texts of sCliUnknownQuery and sCliDbArgNames probably mention only names. Better wording there belongs with the translations.

Tests should pin `db ids` with one known and one unknown file, checking both rows, the -1 and ExitProblems, in text and with --json. They should also check that `db ids` without a file and `db languages` with an extra argument both return ExitUsage, and that `db languages` lists the numbers in ascending order with ExitOk. Finally, a `db names` case with a known and an unknown file should confirm that its rows and exit code stay as they are, since its loop body now sits in a branch.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velnor-cli db names FILE...
+// velnor-cli db ids FILE...
+// velnor-cli db languages
 //
 // Looks rolling-stock file names up in the rolling-stock database and prints
-// their display names in the active language.
+// their display names in the active language or their ids, or lists the
+// languages that the database holds.
 
 #include "cli/commands/commands.h"
 
@@ -36,11 +39,25 @@
     return name;
 }
 
+// Adds one row per language of the database, "NUMBER<TAB>LANGUAGE", in language-number order.
+void addLanguages(TVNDatabase &db, DataNode &rows)
+{
+    TDBLangList list;
+    db.GetLanguages(list);
+    for (const TDBLangStruct &lang : std::as_const(list)) {
+        DataNode &entry = rows.append(DataNode::object());
+        entry.add(QStringLiteral("id"), lang.FId);
+        entry.add(QStringLiteral("language"), lang.FLang);
+    }
+}
+
 void declare(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("db"), sCliOptDatabase, QStringLiteral("FILE")});
     addJsonOption(parser);
-    parser.addPositionalArgument(QStringLiteral("names"), sCliDbArgNames);
+    // The usage line shows every query word.
+    parser.addPositionalArgument(QStringLiteral("names"), sCliDbArgNames,
+                                 QStringLiteral("languages|ids|names"));
     parser.addPositionalArgument(QStringLiteral("FILE"), sCliDbArgFiles, QStringLiteral("FILE..."));
 }
 
@@ -50,15 +67,19 @@
 {
     const QCommandLineParser &parser = context.parser;
     QStringList positional = context.arguments();
-    // The arity asks for at least one argument, so first() always has an element. "names" is the
-    // only query; any other word is a usage error.
-    if (positional.first() != QLatin1String("names"))
-        return context.usage(fmt(sCliUnknownQuery, positional.first()));
-    positional.removeFirst();
-    // "db names" with no file is a usage error, reported under the names action.
-    if (positional.isEmpty()) {
-        context.setAction(QStringLiteral("names"));
-        return context.fail(ExitUsage, sCliNameAFile);
+    // The arity asks for at least one argument, so takeFirst() always has an element. "names" and
+    // "ids" look files up, "languages" stands alone; any other word is a usage error.
+    const QString query = positional.takeFirst();
+    const bool asksLanguages = query == QLatin1String("languages");
+    const bool asksIds = query == QLatin1String("ids");
+    if (!asksLanguages && !asksIds && query != QLatin1String("names"))
+        return context.usage(fmt(sCliUnknownQuery, query));
+    // "db names" or "db ids" with no file and "db languages" with further arguments are usage
+    // errors, reported under the action of the query.
+    if (asksLanguages != positional.isEmpty()) {
+        context.setAction(query);
+        return asksLanguages ? context.usage(sCliArityNone)
+                             : context.fail(ExitUsage, sCliNameAFile);
     }
 
     int language = AppConfig.ActiveLanguage;
@@ -68,26 +89,34 @@
         language = parser.value(QStringLiteral("lang")).toLower() == QLatin1String("en") ? 2 : 1;
 
     TVNDatabase db;
-    // Text: one line per file, "FILE<TAB>NAME".
-    DataNode names = DataNode::list().lines();
-    // An empty display name counts as unknown. One unknown file makes the exit code ExitProblems,
-    // while every row is still printed.
+    // Text: one line per file, "FILE<TAB>NAME" or "FILE<TAB>ID", or one line per language.
+    DataNode rows = DataNode::list().lines();
+    // An empty display name or the id -1 counts as unknown. One unknown file makes the exit code
+    // ExitProblems, while every row is still printed.
     bool allKnown = true;
     // Nothing is reported until every lookup has succeeded. A database error while connecting or
-    // inside the loop drops the rows gathered so far and ends with ExitUsage.
+    // while reading drops the rows gathered so far and ends with ExitUsage.
     try {
         db.ConnectDatabase(parser.value(QStringLiteral("db")));
+        if (asksLanguages)
+            addLanguages(db, rows);
         for (const QString &arg : std::as_const(positional)) {
-            const QString name = db.GetTrainsetName(lookupName(arg), language);
-            allKnown = allKnown && !name.isEmpty();
-            DataNode &entry = names.append(DataNode::object());
+            DataNode &entry = rows.append(DataNode::object());
             entry.add(QStringLiteral("file"), arg);
-            entry.add(QStringLiteral("name"), name);
+            if (asksIds) {
+                const int id = db.GetTrainsetID(lookupName(arg));
+                allKnown = allKnown && id != -1;
+                entry.add(QStringLiteral("id"), id);
+            } else {
+                const QString name = db.GetTrainsetName(lookupName(arg), language);
+                allKnown = allKnown && !name.isEmpty();
+                entry.add(QStringLiteral("name"), name);
+            }
         }
     } catch (const EDBError &e) {
         return context.fail(ExitUsage, e.message());
     }
-    context.report(names);
+    context.report(rows);
     return allKnown ? ExitOk : ExitProblems;
 }
 
